runCurrentTestInCopy waits for the copied test executable without any limit. If the copy hangs, or something it started keeps its output open, the whole test run stalls and the output that would explain it is never shown.

A copy that is not done after five minutes should be killed and reported as a failed run: exit code -1, with the output collected so far and a closing line saying that the time ran out. A signal handled by the waiting process should neither cut the output short nor pass for a copy that succeeded. Copies that finish in time should report what they report today.

The parent waits for the copy in two steps, and neither has a bound. First it loops on a blocking read of pipeEnds[0] until that returns zero or less, then it calls waitpid with no options. Errors and interrupting signals aside, the read loop ends only when every holder of the write end has closed it, and waitpid returns only when the copy has ended. If either condition never comes true, runCurrentTestInCopy never returns.

There are three ways to get stuck. The copy can deadlock while it still holds its standard output. The copy can end but leave a child that inherited the pipe, and then the read keeps waiting although the test itself is over. The copy can also close its output and go on running, so that the read loop finishes and waitpid blocks instead. The helper exists to run launcher code in a real process, so hangs and leftover children are plausible failures here. In each case the text already stored in run.output is lost, because the caller never gets the CopiedRun.

The same lines are also weak against signals. A handler installed without SA_RESTART makes a blocking read fail with EINTR, and the comment on the loop admits that this ends it like end of file, so the output is truncated. The waitpid result is worse, because it is ignored. If that call is interrupted, status keeps its initial value 0, WIFEXITED(0) is true, and exitCode becomes 0. A test that asserts on an exit code of 0 then passes without knowing how the copy ended. A bounded wait has to distinguish "interrupted" from "finished" anyway, so I settle both together.

I use one deadline for the whole run, taken from steady_clock just before posix_spawn. Giving the read and the wait separate limits would let a run take twice the stated time, and a limit per read would never fire for a copy that prints something every few seconds. The steady clock matters because a change of the system time must not kill a healthy copy. I choose 300 seconds, as kCopyTimeLimit. A single gtest case should need far less, and the limit is a safety net for hangs, not a performance check. It stays a constant in this file, because a parameter would change the declaration that the tests compile against.

For the output, collectOutput calls poll with the remaining milliseconds before each read. I round the remainder up, so that a fraction of a millisecond does not become a zero timeout and a short busy loop. The deadline is checked on every pass, which also stops a copy that prints without end. When poll is interrupted, the loop goes round again with a freshly computed remainder. Any other poll failure, or a read that returns zero or less, ends the collection as an error or end of file does now.

For the exit, waitForEnd calls waitpid with WNOHANG and sleeps 10 milliseconds between checks. An alarm signal could interrupt a blocking waitpid, but it would install process-wide signal state in a test executable that may have handlers of its own. Polling costs at most a short delay per copy, and a waitpid that does not block is not interrupted either. I still close the read end before this wait, as the present code does, so a copy that keeps writing after a read error does not block on a full pipe.

When the deadline passes, the copy gets SIGKILL, since a hung process may not react to SIGTERM, and a blocking waitpid then reaps it, repeated on EINTR. The pid is safe to signal, because waitForEnd returns false only while the child is still unreaped. The kill is aimed at the copy alone. Putting the copy into its own process group would reach its children too, but it would also detach the copy from Ctrl-C in the terminal, which I do not want to change for ordinary runs.

The exit code for an expired run stays at the -1 that CopiedRun starts with. Deriving it from the status would give 137 for a copy that was really killed, but 0 for a copy that had already exited cleanly and left a child holding the pipe. That second case must not look like success, so the expired branch returns before the status is interpreted.

Take a copy that prints "step 1" and a newline and then sleeps forever. Today the second read blocks and the function never returns. With the deadline, the caller gets exitCode -1 and an output of "step 1" followed by an empty line and the line "copy not finished after 300 seconds, killed". A copy that aborts at once gives 134 both before and after, because the line that computes 128 plus the signal number is untouched.

A test should pin down the ordinary results first: a passing copy gives 0, an aborting one gives 134, and output larger than the 4096-byte buffer arrives complete. A signal handler without SA_RESTART that fires during the wait should change none of these. The expiry itself takes five minutes to reach with the real constant, so I would check it by hand with a temporarily smaller value, once with a sleeping copy and once with a leftover child.

@@ -1,16 +1,22 @@
 /*
  * Copies the running executable into the target folder and spawns the copy with a gtest filter for
  * the current test and the marker variable set. It then collects the copy's standard output and
- * error together, and its exit status. The marker is what inCopiedRun reads inside the copy, so
- * there the test takes its inner branch instead of starting another copy.
+ * error together, and its exit status. A copy that is not done within kCopyTimeLimit is killed.
+ * The marker is what inCopiedRun reads inside the copy, so there the test takes its inner branch
+ * instead of starting another copy.
  */
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include "support/EnvironmentEntries_unix.h"
 #include "support/SelfCopy.h"
 
@@ -19,6 +25,47 @@
 namespace {
 
 constexpr const char* kCopyMarker = "LAUNCHER_TEST_IN_COPY";
+
+using Clock = std::chrono::steady_clock;
+
+// The time a copy has to close its output and end, counted from its start.
+constexpr std::chrono::seconds kCopyTimeLimit{300};
+constexpr std::chrono::milliseconds kEndCheckInterval{10};
+
+// Appends what arrives on `readEnd` to `output` until end of file or an error. Returns false when
+// `deadline` passes first.
+bool collectOutput(int readEnd, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is not a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{readEnd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        const ssize_t got = ready < 0 ? -1 : ::read(readEnd, buffer, sizeof buffer);
+        if (got <= 0) {
+            return true;
+        }
+        output.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Waits for `child` to end and stores its status. Returns false, with the child not yet reaped,
+// when `deadline` passes first.
+bool waitForEnd(pid_t child, Clock::time_point deadline, int& status) {
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kEndCheckInterval);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,6 +111,7 @@
     }
     envp.push_back(nullptr);
 
+    const auto deadline = Clock::now() + kCopyTimeLimit;
     pid_t child = -1;
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -74,17 +122,20 @@
         run.output = std::string("spawn failed: ") + std::strerror(spawned);
         return run;
     }
-    // The write end was closed above, so the read loop reaches end of file once the copy and its
+    // The write end was closed above, so collectOutput reaches end of file once the copy and its
     // children close the pipe.
-    char buffer[4096];
-    ssize_t got = 0;
-    // A read error, including one caused by a signal, ends the loop just as end of file does.
-    while ((got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
-        run.output.append(buffer, static_cast<std::size_t>(got));
-    }
+    const bool outputEnded = collectOutput(pipeEnds[0], deadline, run.output);
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (!outputEnded || !waitForEnd(child, deadline, status)) {
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        // exitCode stays -1: the copy may have exited with 0 and left a child holding the pipe.
+        run.output += "\ncopy not finished after " + std::to_string(kCopyTimeLimit.count()) +
+                      " seconds, killed";
+        return run;
+    }
     // A copy that a signal ended reports 128 plus the signal number, as shells do; for example
     // SIGABRT (6) gives 134.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
